The cgroup quota tests use a period of 100000 in every quota they write, so a reader that ignores the period and always divides by 100000 would pass them. The version 2 path test has a similar hole: the child either has no quota or has the tighter one, so taking the nearest quota instead of the smallest would also pass. Make the tests catch both mistakes. They should cover other periods for version 2, for version 1 and for a version 1 mount of a subtree, as well as a version 2 child whose quota is looser than its parent's. A wrong quota means a wrong default thread count.

The quota tests write controller files under a temporary root, pass cgroup and mount text to `limit`, and compare the result with a whole number of CPUs. A quota only means something relative to its period, because the number of CPUs is the quota divided by the period. In the present tests every period is 100000, both in `cpu.max` and in `cpu.cfs_period_us`. The period is therefore written each time, but no expectation depends on its value.

The existing values show this. The version 1 test writes a quota of 300000 with a period of 100000 and expects 3. An implementation that never opens `cpu.cfs_period_us` and divides by a constant 100000 also gets 3. If the quota is 150000 and the period is 50000, the correct answer is still 3, but the constant divisor gives 1.

The version 2 path test has a second weakness. The parent has 250000 over 100000, which is two and a half CPUs, and the child has first `max` and then 50000 over 100000. In the first case the parent holds the only quota, and in the second the child holds both the nearest and the smallest one. A walk that stops at the first quota it finds passes both checks, although the test name promises the smallest quota on the path. What is missing is a child that allows more than its parent.

I give that child 200000 over 50000, which is four CPUs, and expect 2, because the parent's two and a half CPUs still bind. A nearest-quota walk would return 4. Comparing raw microseconds would also fail, since 200000 is less than the parent's 250000 and the child would be chosen. Next I give the child 400000 over 400000 and expect 1. Its quota is the larger number of microseconds but the smaller number of CPUs, so the two cases together require the comparison to be made on the ratio.

For the periods I want one set of values that runs through all three layouts, not separate literals in each test. A small table, `QUOTA_CASES`, holds quota, period and expected CPUs. Its first four rows give 3, 4, 2 and 1, where a fixed divisor of 100000 would give 1, 1, 4 and 10. The last row, 20000 over 50000, is less than half a CPU and must still count as one. That agrees with the declared contract of `cgroupCpuLimit`, which returns whole CPUs and at least 1. A fixed divisor would not be caught by that row, so the comment on the table says so.

I considered gtest's parameterized tests, but the same values have to go through different file layouts and different mount texts, and each layout already has its own test body or a natural place for one. A plain loop in each is shorter. Since the files are overwritten on every pass, a failure has to identify its row, so each looped expectation streams the quota and the period into its message.

Writing quota and period as separate values also calls for helpers in the fixture. Version 2 keeps both in one line of `cpu.max`, while version 1 splits them across two files. `writeV2` and `writeV1` hide that difference and go through the existing `write`, so directories are still created the same way. I move the existing quota writes over to them as well, because two styles in the same tests would be harder to read. The bytes they produce are the same as before. The one difference is that the unlimited version 1 case now rewrites its period file with the 100000 that is already there.

I keep the table to values whose result is certain. Apart from the last row, every quota is an exact multiple of its period, so the table makes no claim about how version 1 rounds a fraction above one CPU. The version 2 path test already pins rounding down, with two and a half CPUs giving 2. I also don't add a nested version 1 hierarchy here, because how that walk behaves still has to be checked against the implementation.

All the present expectations stay, including the unlimited results for `max` and for -1. The reader itself needs no change as long as it divides by the period it reads and takes the smallest quota, which its declared purpose suggests it probably does. The tests should then pin three things: the period is honoured in each layout, a looser child cannot raise its parent's limit, and quotas are compared as CPUs.

@@ -34,6 +34,16 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
+    // A quota and its period in directory: version 2 has one file for both, version 1 two.
+    void writeV2(const std::string& directory, const std::string& quota,
+                 const std::string& period) {
+        write(directory + "/cpu.max", quota + " " + period + "\n");
+    }
+    void writeV1(const std::string& directory, const std::string& quota,
+                 const std::string& period) {
+        write(directory + "/cpu.cfs_quota_us", quota + "\n");
+        write(directory + "/cpu.cfs_period_us", period + "\n");
+    }
     std::optional<unsigned> limit(const std::string& cgroup, const std::string& mountInfo) {
         return cgroupCpuLimit(cgroup, mountInfo, root_.path());
     }
@@ -47,37 +57,69 @@
     "31 25 0:27 / /sys/fs/cgroup/memory rw,nosuid - cgroup cgroup rw,memory\n"
     "32 25 0:28 / /sys/fs/cgroup/cpu,cpuacct rw,nosuid - cgroup cgroup rw,cpu,cpuacct\n";
 
+// Quotas over several periods; assuming the usual 100000 gets all but the last wrong.
+struct QuotaCase {
+    const char* quota;
+    const char* period;
+    unsigned cpus;
+};
+const QuotaCase QUOTA_CASES[] = {
+    {"150000", "50000", 3},
+    {"100000", "25000", 4},
+    {"400000", "200000", 2},
+    {"1000000", "1000000", 1},
+    {"20000", "50000", 1},  // less than one CPU is still one
+};
+
 TEST_F(CgroupFixture, Version2QuotaIsWholeCpusAndTheSmallestOnThePath) {
-    write("sys/fs/cgroup/app/cpu.max", "250000 100000\n");
+    writeV2("sys/fs/cgroup/app", "250000", "100000");
     EXPECT_EQ(limit("0::/app\n", V2_MOUNT), 2u);
-    write("sys/fs/cgroup/app/job/cpu.max", "max 100000\n");
+    writeV2("sys/fs/cgroup/app/job", "max", "100000");
     EXPECT_EQ(limit("0::/app/job\n", V2_MOUNT), 2u);  // the parent's quota still binds
-    write("sys/fs/cgroup/app/job/cpu.max", "50000 100000\n");
+    writeV2("sys/fs/cgroup/app/job", "50000", "100000");
     EXPECT_EQ(limit("0::/app/job\n", V2_MOUNT), 1u);  // half a CPU is still one
+    writeV2("sys/fs/cgroup/app/job", "200000", "50000");
+    EXPECT_EQ(limit("0::/app/job\n", V2_MOUNT), 2u);  // a looser child does not raise it
+    writeV2("sys/fs/cgroup/app/job", "400000", "400000");
+    EXPECT_EQ(limit("0::/app/job\n", V2_MOUNT), 1u);  // compared in CPUs, not microseconds
+}
+
+TEST_F(CgroupFixture, Version2QuotaIsDividedByItsPeriod) {
+    for (const QuotaCase& c : QUOTA_CASES) {
+        writeV2("sys/fs/cgroup/app", c.quota, c.period);
+        EXPECT_EQ(limit("0::/app\n", V2_MOUNT), c.cpus) << c.quota << " over " << c.period;
+    }
 }
 
 TEST_F(CgroupFixture, Version2WithoutQuota) {
-    write("sys/fs/cgroup/cpu.max", "max 100000\n");
+    writeV2("sys/fs/cgroup", "max", "100000");
     EXPECT_EQ(limit("0::/\n", V2_MOUNT), std::nullopt);
     EXPECT_EQ(limit("0::/missing\n", V2_MOUNT), std::nullopt);
     EXPECT_EQ(limit("0::/\n", ""), std::nullopt);
 }
 
 TEST_F(CgroupFixture, Version1QuotaAndPeriod) {
-    write("sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "300000\n");
-    write("sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n");
+    writeV1("sys/fs/cgroup/cpu,cpuacct/batch", "300000", "100000");
     EXPECT_EQ(limit("4:memory:/batch\n2:cpu,cpuacct:/batch\n", V1_MOUNTS), 3u);
-    write("sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "-1\n");
+    writeV1("sys/fs/cgroup/cpu,cpuacct/batch", "-1", "100000");
     EXPECT_EQ(limit("2:cpu,cpuacct:/batch\n", V1_MOUNTS), std::nullopt);
+    for (const QuotaCase& c : QUOTA_CASES) {
+        writeV1("sys/fs/cgroup/cpu,cpuacct/batch", c.quota, c.period);
+        EXPECT_EQ(limit("2:cpu,cpuacct:/batch\n", V1_MOUNTS), c.cpus)
+            << c.quota << " over " << c.period;
+    }
 }
 
 TEST_F(CgroupFixture, Version1MountOfASubtree) {
     // Inside a container the mount's root is the container's own cgroup.
     const std::string mounts =
         "40 35 0:28 /docker/abc /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n";
-    write("sys/fs/cgroup/cpu/cpu.cfs_quota_us", "200000\n");
-    write("sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n");
+    writeV1("sys/fs/cgroup/cpu", "200000", "100000");
     EXPECT_EQ(limit("3:cpu:/docker/abc\n", mounts), 2u);
+    for (const QuotaCase& c : QUOTA_CASES) {
+        writeV1("sys/fs/cgroup/cpu", c.quota, c.period);
+        EXPECT_EQ(limit("3:cpu:/docker/abc\n", mounts), c.cpus) << c.quota << " over " << c.period;
+    }
 }
 
 }  // namespace
